When the save benchmark stops on a failure, its message often does not say what went wrong. If the pipeline's save log has problems, the text shown can belong to a file that was saved without trouble. If the two sides wrote different tags, only the tag names appear. The messages should show an entry that really had a problem, and both sides' values of each differing tag.

Both messages come from checks that detect the failure correctly but describe it badly. After `SaveChanges`, the benchmark asks `GetProblemCount()` whether anything went wrong, then passes the text of `GetItem(0)` to `SkipWithError`. The save log holds an entry for each ExifTool run, including the runs that succeeded, and each save worker's log is merged into it afterwards. So the first entry has no particular connection with the problem that was counted. In the tag comparison, the code knows both values at the moment it finds a difference, but keeps only the key.

Take a log of 100 entries in which only index 37 is a warning. The present lines see a problem count of 1 and print the text of entry 0, a successful save, which sends the reader to the wrong file. The new lines print that the save log has 1 problem in 100 entries, followed by the text of entry 37. I test the `Error` and `Warning` members because they are the classification each entry gets when it is created. I report one entry rather than all of them, since a missing ExifTool would probably fail every file and repeat the same text a hundred times. The two counts tell the reader whether the failure is isolated or general.

For the tags, suppose the pipeline writes `XMP-xmp:Rating` as 4 and the batch writes 5. Today the message ends in `XMP-xmp:Rating`, and finding the values means keeping the files and reading them again by hand. The new message ends in `{"XMP-xmp:Rating":{"batch":5,"pipeline":4}}`. I group by tag instead of printing one object per side, so that the two values of a tag stand together even if the caller shortens a long message. Compact JSON is already how the check for missing edited fields prints its tags, and it also copes with values that are arrays, such as several keywords.

A tag that only one side holds needs care. `QJsonObject::value` gives an undefined value for a missing key, which differs from any value that is present, so one comparison over the keys of both sides finds changed and missing tags alike. Inserting an undefined value into a `QJsonObject` leaves the key out, so the side that lacks the tag simply has no entry. Keys held by both sides are visited twice, but the second insertion replaces the first with the same content. If the log reported a problem but no entry carried either flag, the message would still give the counts.

Neither condition that stops the benchmark changes, so a run that passes today still passes and its measurements are unaffected, because the new work happens only on the failure paths. A check of this should use a log whose first entry is clean and a later one is a warning, and should expect the later entry's text. For the comparison, it should cover a tag with two different values and a tag present on one side only.

@@ -183,14 +183,16 @@
             return name + QStringLiteral(" lacks an edited field: ")
                    + QString::fromUtf8(QJsonDocument(tags).toJson(QJsonDocument::Compact));
         if (tags != other->second) {
-            QStringList keys;
-            for (const QString &key : tags.keys())
-                if (tags.value(key) != other->second.value(key))
-                    keys << key;
-            for (const QString &key : other->second.keys())
-                if (!tags.contains(key))
-                    keys << key;
-            return name + QStringLiteral(": the pipeline and the batch wrote different tags: ") + keys.join(u' ');
+            // Each differing tag with the value of either side; a side that
+            // lacks the tag has no entry.
+            const QJsonObject &peerTags = other->second;
+            QJsonObject differences;
+            for (const QString &key : tags.keys() + peerTags.keys())
+                if (tags.value(key) != peerTags.value(key))
+                    differences.insert(key, QJsonObject{{QStringLiteral("pipeline"), tags.value(key)},
+                                                        {QStringLiteral("batch"), peerTags.value(key)}});
+            return name + QStringLiteral(": the pipeline and the batch wrote different tags: ")
+                   + QString::fromUtf8(QJsonDocument(differences).toJson(QJsonDocument::Compact));
         }
     }
     return {};
@@ -283,8 +285,19 @@
         round.PipelineProcessor = pipelineAfter.Total() - pipelineBefore.Total();
         round.PipelineOwn = pipelineAfter.Self - pipelineBefore.Self;
         Trace("pipeline", pipelineStart);
-        if (edits.SaveLog().GetProblemCount() > 0) {
-            state.SkipWithError(edits.SaveLog().GetItem(0)->GetText().constData());
+        if (const TImageDataLogItems &log = edits.SaveLog(); log.GetProblemCount() > 0) {
+            // The log also holds the runs that went well, so its first entry
+            // need not be one with a problem.
+            QByteArray text = "the pipeline's save log has " + QByteArray::number(log.GetProblemCount())
+                              + " problem(s) in " + QByteArray::number(log.GetCount()) + " entries";
+            for (int i = 0; i < log.GetCount(); ++i) {
+                const TImageDataLogItem &item = *log.GetItem(i);
+                if (item.Error || item.Warning) {
+                    text += ", the first: " + item.GetText();
+                    break;
+                }
+            }
+            state.SkipWithError(text.constData());
             return;
         }
 
